Timetables and aircraft scripts can count airborne arrivals and lined-up departures, but not arrivals on the ground, departures on the ground that have not lined up, or departures in the air. A stage therefore cannot react to a crowded apron or a cleared sky.

Add three game values: id class 0x0120 counts aircraft in any chosen combination of those five phases, 0x0121 gives the phase of one aircraft, and 0x0122 counts the aircraft in a strip class. These ids stand for themselves today and will stop doing so. Values 0x0104 and 0x0105 must keep their results.

The aircraft count takes a bool and recognises two situations. With `departures` false it counts aircraft that are off the ground and lack strip bit 0x1000. With `departures` true it counts aircraft that are on the ground, have that bit, and have a `status` of at least `kStatusLinedUp`. Values 0x0104 and 0x0105 are the two ways to ask for it.

Those two tests leave three kinds of aircraft uncounted. An arrival on the ground fails the first test because of `OnGround` and the second because it has no departure bit. A departure on the ground with a `status` below 0x94000 fails the second test on its status. A departure that has left the ground fails both. The loop already reads everything needed to tell these cases apart, but it drops the answer.

Take five aircraft in use: an airborne arrival, an arrival on the ground, a departure on the ground with `status` 0x90000, a departure on the ground with `status` 0x94000, and an airborne departure. Today `CountAircraft(false)` gives 1 and `CountAircraft(true)` gives 1, so three of the five appear in neither number. A stage author cannot recover them by arithmetic on those two values.

The bool cannot stretch to five cases, so I separate the classification from the counting. `FlightPhaseAt` decides the phase of one slot, and `CountInPhases` counts the slots whose phase is wanted. The alternative is to keep the bool function and add a similar loop for each missing case, but then the rule for what counts as an arrival would be repeated in several places and could drift apart. With a single classifier, an aircraft in use is in exactly one phase.

I make the phases single bits rather than the numbers 1 to 5. The low half of a value id is already available as `n`, so it can carry a set of phases. One id class then covers "arrivals on the ground", "anything on the ground" and "everything in use". Separate id classes for each phase would use up five numbers and would still force authors to add counts together, which a single condition comparing two values does not do.

Bits also suit the conditions as they stand. Operation 0x40 answers `(a & k) != 0`, so a script can take the phase of one aircraft and test it against several phases in one step. For example, `k` 0x0e asks whether the aircraft is on the ground at all, as an arrival or a departure. No new operation is needed, and I only leave a comment at 0x40 that points out this use.

With the five aircraft above, id 0x01200006 selects phases 0x02 and 0x04 and gives 2: the arrival on the ground and the departure that has not lined up. Id 0x0120001f selects all five phases and gives 5. Today 0x01200006 falls through to `default` and returns itself, which is 18874374. A condition such as "0x01200006 greater than 3" under operation 0x31 is therefore always true at present, whatever the traffic is. With the new class it is false for these five aircraft.

Values 0x0104 and 0x0105 have to stay exactly as they are, because existing timetables probably branch on them. `kPhaseArrivalAirborne` is given when the aircraft is in use, has no departure bit and is off the ground, which is the old first condition. `kPhaseDepartureLinedUp` needs the departure bit, ground contact and `status >= kStatusLinedUp`, which is the old second condition. The checks for a missing aircraft record, a missing object record and an unused slot come first, as before. `kStripDeparture` from the controller header is the same 0x1000 that the loop spells as a literal.

An aircraft in use with no strip at all has no departure bit, so the present loop treats it as an arrival. I keep that rule, because giving such aircraft a phase of their own would change what 0x0104 returns. The comment on `FlightPhaseAt` states it, so that an author who sees an arrival without a strip in the count knows why.

For one aircraft, 0x0121 passes the slot found by `FindAircraftSlot` straight to `FlightPhaseAt`. `AircraftAt` is documented to return null outside slots 0 to 19, so an ID that no slot holds gives 0, and so does an aircraft that is not in use. I do not extend the `kSelf` rule to this class. Returning the id for 0xffff would put all five phase bits into the answer, and any test with operation 0x40 against a phase would then succeed. An ordinary lookup is the safer meaning.

The phases say where an aircraft is, but not which stage of handling its strip shows, so 0x0122 counts aircraft by strip class. It uses `StripClass` as it is. That function ends by returning 0, so 0x01220000 counts the aircraft in use whose strip has no class. This count does not need the object record, because position plays no part in it. The classes are small numbers such as 0x120, so they fit in the low half of the id.

The compatibility cost is that ids with the high halves 0x0120, 0x0121 and 0x0122 stop standing for themselves. A timetable that holds such a large number as a plain operand would now read a count or a phase instead. That is unlikely, but the stage data should still be checked for it. I start at 0x0120 to keep the new classes together as a group. The ids are computed on demand and store nothing, so there is no state to reset when a stage begins.

A test should place one aircraft in each of the five phases and check each single-bit count, the combinations 0x06 and 0x1f, and a mask of 0, which gives 0. It should check 0x0104 and 0x0105 against the same aircraft to show that they still give 1 each. The boundary deserves its own case: a departure on the ground at `status` 0x93fff has phase 0x04, and at 0x94000 it has phase 0x08. For 0x0121 an unknown ID and an unused aircraft should both give 0, and for 0x0122 two aircraft of one strip class and one of another should give 2 and 1.

@@ -15,6 +15,14 @@
 constexpr int32_t kStatusLinedUp = 0x94000;  // departures from here on count as lined up
 constexpr int kSelf = 0xffff;                // classes 0x0111, 0x0112: the id itself
 
+// The phases of an aircraft in use, one bit each: value 0x0120 takes any sum of them and counts
+// the aircraft in those phases, value 0x0121 gives the one phase of an aircraft.
+constexpr int32_t kPhaseArrivalAirborne = 0x01;
+constexpr int32_t kPhaseArrivalGround = 0x02;
+constexpr int32_t kPhaseDepartureGround = 0x04;  // not lined up yet
+constexpr int32_t kPhaseDepartureLinedUp = 0x08;
+constexpr int32_t kPhaseDepartureAirborne = 0x10;
+
 int CountQueue(int side) {
     const StripQueue& q = GetStripQueue();
     int n = 0;
@@ -26,17 +34,23 @@
     return double(a.ground) == o.pos.y;
 }
 
-// Aircraft in use that are airborne arrivals (`departures` 0) or lined-up departures (1).
-int CountAircraft(bool departures) {
+// The phase of the aircraft in a slot (one kPhase bit); 0 when the slot has none in use. An
+// aircraft without a strip counts as an arrival.
+int32_t FlightPhaseAt(int slot) {
+    const AircraftRecord* a = AircraftAt(slot);
+    const ObjectRecord* o = ObjectAt(slot);
+    if (!a || !o || !a->used) return 0;
+    const bool ground = OnGround(*a, *o);
+    const bool departure = (a->strip & kStripDeparture) != 0;
+    if (!departure) return ground ? kPhaseArrivalGround : kPhaseArrivalAirborne;
+    if (!ground) return kPhaseDepartureAirborne;
+    return a->status >= kStatusLinedUp ? kPhaseDepartureLinedUp : kPhaseDepartureGround;
+}
+
+// Aircraft in use that are in one of `phases` (a sum of kPhase bits; other bits match nothing).
+int CountInPhases(int32_t phases) {
     int n = 0;
-    for (int slot = 0; slot < kAircraftSlots; ++slot) {
-        const AircraftRecord* a = AircraftAt(slot);
-        const ObjectRecord* o = ObjectAt(slot);
-        if (!a || !o || !a->used) continue;
-        const bool departure = (a->strip & 0x1000) != 0;
-        if (!departures && !OnGround(*a, *o) && !departure) ++n;
-        if (departures && OnGround(*a, *o) && departure && a->status >= kStatusLinedUp) ++n;
-    }
+    for (int slot = 0; slot < kAircraftSlots; ++slot) n += (FlightPhaseAt(slot) & phases) != 0;
     return n;
 }
 
@@ -51,6 +65,16 @@
     for (const Family& f : kFamilies)
         if ((strip & 0xfff0) == f.family) return f.value;
     return 0;
+}
+
+// Aircraft in use whose strip is of class `value`; with 0 those whose strip has no class.
+int CountInStripClass(int32_t value) {
+    int n = 0;
+    for (int slot = 0; slot < kAircraftSlots; ++slot) {
+        const AircraftRecord* a = AircraftAt(slot);
+        if (a && a->used && StripClass(a->strip) == value) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -73,9 +97,9 @@
         case 0x0103:
             return CountQueue(1);
         case 0x0104:
-            return CountAircraft(false);
+            return CountInPhases(kPhaseArrivalAirborne);
         case 0x0105:
-            return CountAircraft(true);
+            return CountInPhases(kPhaseDepartureLinedUp);
         case 0x0106:
             return GetAircraftAtSpot(n);
         case 0x0107:
@@ -97,6 +121,13 @@
             const AircraftRecord* a = AircraftAt(FindAircraftSlot(n));
             return a ? a->status : 0;
         }
+        case 0x0120:
+            return CountInPhases(n);
+        case 0x0121:
+            // 0 for an ID no slot holds and for an aircraft not in use.
+            return FlightPhaseAt(FindAircraftSlot(n));
+        case 0x0122:
+            return CountInStripClass(n);
         case 0x0fff:
             return n < kGameVariables ? g_variables[size_t(n)] : 0;
         default:
@@ -125,6 +156,7 @@
             return a >= b;
         case 0x31:
             return a > b;
+        // 0x40, 0x41: any or none of the bits of k, such as the phases of value 0x0121.
         case 0x40:
             return (a & k) != 0;
         case 0x41:
